Some tests of the history-file picker carry on after the step they depend on has gone wrong. When a file cannot be clicked in the list, the test is marked as failed but keeps running on a path that was not chosen. The cancel test does not check that the click changed the path field, so it can pass with nothing to discard. The arrow-key test crashes the test program if no row is current after a key press. Such tests should stop at the step that failed, with a clear failure there, and the cancel test should prove that it had a choice to discard.

ClickFile is a void helper with a QVERIFY inside it. QVERIFY reports the failure and then executes a plain return, so it leaves only the function in which it stands. The comment above the helper admits as much: the test is marked as failed, but its function carries on after the call. Each caller then works with a dialog in which that file was not chosen, and in every caller but the cancel test the later comparisons add a failure that only repeats the first one.

There is a second gap in the same helper. It checks that the file is in the list, but it says nothing about the click itself. If the click misses the row, or the list ignores it, ClickFile returns as if all were well. A caller that compares Text1 afterwards notices this, as the test that clicks b.txt does. A caller that compares neither Text1 nor anything taken from it learns nothing.

The cancel test is such a caller. Its comment says that it changes the path field first, so that there is a choice for closing to discard, yet nothing confirms that the field did change. Suppose the click on a.txt has no effect. Text1 then still holds the path with which the dialog opened, /old/tel.txt, and CANCEL closes a dialog with nothing in it to throw away. The checks after the close probably all ask for unchanged values, so the test would pass without having tried what it is there to try. With the new lines it stops before the dialog is closed.

The arrow-key test has a sharper form of the same problem. It calls text() on d.File1->currentItem() straight after each Key_Down. currentItem() returns a null pointer when the list has no current row, so a dialog that ignored the key would not fail this test but would probably crash the whole test program. The tests after it would then not run at all, and the output would not name the real cause.

For the helper I return a bool and let each caller wrap the call in its own QVERIFY, because only a QVERIFY in the test function can end the test. The alternative is to keep the void helper and have each caller ask QTest::currentTestFailed() afterwards. That takes two more lines per call and is easy to forget, whereas [[nodiscard]] makes the compiler warn about a result that is dropped. The price is that a false result does not say whether the file was missing or the click had no effect. I accept that, because the failure now points at the exact call and the file name stands in it.

The result is true only if the clicked name is the text of the current row after the click. I compare the text and not the item pointer, so the check does not depend on the item still existing once the dialog's handlers have run. Reading the current row safely is also what the arrow-key test needs, so a small function, CurrentFile, serves both: it gives the row's text, or an empty string when no row is current. For a click on b.txt that works, it gives "b.txt" and ClickFile returns true. For a click that leaves the list without a current row, it gives an empty string and ClickFile returns false, where the present helper raises no complaint.

A current row alone does not prove that the dialog took the path, since the list can move its current row while the dialog's handler does nothing. For that reason the cancel test also compares Text1 on both sides of the click: /old/tel.txt before it, and the logs folder followed by /a.txt after it. The first comparison rests on the dialog filling the field from HistoryPath when it is first shown, which the test for opening probably covers already but which I still have to check against it.

The OK test gets one comparison of Text1 with path just before Command1 is clicked. It covers the clicked row and the typed rows with the same line. In the typed rows path has just been handed to setText, so the field must hold exactly that text, including a leading blank or an empty string. If a later check of the saved setting fails, it is then clear that the field was right and that the fault lies in what OK did with it.

In the arrow-key test each name must be non-empty before it is used. After a first Down that selects a.txt, first is "a.txt" and the path comparison runs as it does today. If no row is current, first is empty and the test fails at that check instead of following a null pointer. The second check matters as well, because the test goes on to ask the current item whether it is selected, and that call needs an item too.

None of this asks anything new of the dialog. The added expectations are that a click makes its row current, that a chosen file reaches Text1, and that a Down key leaves a current row. The present tests already need the last two in order to pass, and the first is how QListWidget treats a left click. What a run should confirm is that all rows of the cancel and OK tests still pass, since these are the places where Text1 is now read before the dialog closes.

@@ -102,17 +102,29 @@
     return out;
 }
 
+// Returns the text of the list's current row, or an empty string when no row is current. A test
+// can then check for that case, where currentItem()->text() would read through a null pointer.
+QString CurrentFile(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->text() : QString();
+}
+
 // Selects a file as a user would, with a real mouse click, so that the dialog's own handlers run.
-// A failed QVERIFY returns from this helper only: the test is marked as failed, but its function
-// carries on after the call.
-void ClickFile(telform& d, const QString& name)
+// Returns false when the list lacks the file or when the click does not make it the current row.
+// A QVERIFY in here would return from this helper only and let the test carry on, so the caller
+// puts the call into a QVERIFY of its own, which ends the test.
+[[nodiscard]] bool ClickFile(telform& d, const QString& name)
 {
     const auto found = d.File1->findItems(name, Qt::MatchExactly);
-    QVERIFY(!found.isEmpty());
+    if (found.isEmpty())
+        return false;
     const QRect rect = d.File1->visualItemRect(found.first());
     // visualItemRect() is in viewport coordinates, so the click has to go to the viewport and not
     // to the list itself.
     QTest::mouseClick(d.File1->viewport(), Qt::LeftButton, {}, rect.center());
+    // Compares the text and not the item, which the dialog's handlers are free to replace.
+    return CurrentFile(d.File1) == name;
 }
 
 } // namespace
@@ -199,7 +211,7 @@
         PickerEnv p;
         telform d(*p.env.state, nullptr, &p.volumes);
         d.show();
-        ClickFile(d, QStringLiteral("b.txt"));
+        QVERIFY(ClickFile(d, QStringLiteral("b.txt")));
         QCOMPARE(d.Text1->text(), p.logs + QStringLiteral("/b.txt"));
 
         // Changing the index runs the dialog's drive handler within the call, so the next lines
@@ -208,7 +220,7 @@
         QCOMPARE(d.Drive(), p.volB);
         QCOMPARE(d.DirPath(), p.volB);
         QCOMPARE(Items(d.File1), QStringList{QStringLiteral("top.txt")});
-        ClickFile(d, QStringLiteral("top.txt"));
+        QVERIFY(ClickFile(d, QStringLiteral("top.txt")));
         QCOMPARE(d.Text1->text(), p.volB + QStringLiteral("/top.txt"));
 
         // Calls the folder handler directly instead of clicking in the tree. volB/data has no
@@ -295,13 +307,16 @@
         // A null string selects the mouse click. An empty string that is not null goes to the
         // other branch and is put into the field as it is.
         if (typed.isNull()) {
-            ClickFile(d, QStringLiteral("a.txt"));
+            QVERIFY(ClickFile(d, QStringLiteral("a.txt")));
         } else {
             // Fills in the test folder, which is not known when the table is built: "%1/c.log"
             // becomes the logs folder followed by "/c.log".
             path = typed.contains(QLatin1String("%1")) ? typed.arg(p.logs) : typed;
             d.Text1->setText(path);
         }
+        // The field has to hold the path before OK takes it, so that a failure further down can
+        // only come from what OK does.
+        QCOMPARE(d.Text1->text(), path);
 
         d.Command1->click();
 
@@ -334,10 +349,14 @@
         // The name is read back and not fixed, as the first Down may either take the first row or
         // move on from it. The test needs only that the path follows the current row and that the
         // second press moves on.
-        const QString first = d.File1->currentItem()->text();
+        const QString first = CurrentFile(d.File1);
+        // Empty when the key left the list without a current row.
+        QVERIFY(!first.isEmpty());
         QCOMPARE(d.Text1->text(), p.logs + QLatin1Char('/') + first);
         QTest::keyClick(d.File1, Qt::Key_Down);
-        const QString second = d.File1->currentItem()->text();
+        const QString second = CurrentFile(d.File1);
+        // Also makes sure that there is a current item for the isSelected() call below.
+        QVERIFY(!second.isEmpty());
         QVERIFY(second != first);
         // In Qt the current item and the selected item are separate, so the highlight is checked
         // as well.
@@ -517,8 +536,12 @@
         p.env.state->LineStore[0] = QStringLiteral("kept");
         telform d(*p.env.state, nullptr, &p.volumes);
         d.show();
-        // Changes the path field first, so that there is a choice for closing to discard.
-        ClickFile(d, QStringLiteral("a.txt"));
+        // Changes the path field first, so that there is a choice for closing to discard. The field
+        // is compared before and after the click: if it kept the stored path, the checks below
+        // would pass without anything having been discarded.
+        QCOMPARE(d.Text1->text(), QStringLiteral("/old/tel.txt"));
+        QVERIFY(ClickFile(d, QStringLiteral("a.txt")));
+        QCOMPARE(d.Text1->text(), p.logs + QStringLiteral("/a.txt"));
         if (titleBar)
             d.windowHandle()->close();
         else
